RenderLevel leaves rubbish in /tmp when it fails part-way. Once the hophome-levels folder has been made, a failure such as a staged copy that cannot be written, or an offscreen backend that does not open, returns without removing the folder or the enciphered level file in it. Each failed attempt adds another one. The folder and the file should be gone whenever RenderLevel returns, whatever the result. A staged copy that fails only when its last bytes reach the disk should also be reported as "cannot write", instead of being rendered as if complete.

The staged copy of the level has a clear start and a poorly guarded end. stageLevelFile makes a folder with mkdtemp, stores its path in *dir and writes the enciphered text there. The only code that deletes either of them is the pair of std::remove calls near the end of RenderLevel, after endAllScenes. Any return between those two points skips the removal, and because mkdtemp picks a new name on every call, a later run never reuses or clears the old folder.

The first such return is inside stageLevelFile itself. When the write fails, it sets the "cannot write" message and returns false, and RenderLevel passes that false straight on. The folder already exists by then, and perhaps a partial file too. The next is the backend check: when backend.open() is false, the staged file is complete and on the search path, but the removal is still far below. Any other early return in that stretch has the same effect.

There is a second fault in the same place. The stream is tested right after file.write, while it is still open. A small level file probably fits in the stream's buffer, so at that moment nothing has reached the disk and the test passes. The real write then happens in the ofstream destructor, which cannot report anything. This matters for cleaning up as well, because the failure path in stageLevelFile is only useful if it is taken when the write really fails.

The obvious small remedy is to repeat the two remove calls before each return. I don't want that: the knowledge of what to delete would be spread over several places, and the next early return somebody adds would leak again. Moving the removal into main would be worse, since main calls RenderLevel with an error string and hands that to fail, and has no business knowing about the folder. Ownership fits better: a small StagedLevel object holds the folder and file paths and removes both in its destructor. It is not copyable, because two owners of the same folder would make no sense.

stageLevelFile then fills a StagedLevel instead of a bare string. The folder path has to be recorded immediately after mkdtemp succeeds, before the text is enciphered or the stream is opened, so that whatever fails afterwards already has an owner. If the level source cannot be read, or mkdtemp itself fails, the path stays empty and the destructor does nothing. That check keeps it from calling std::remove with empty names.

Inside the destructor the present order has to stay: the file first, then the folder, because std::remove deletes a directory only when it is empty. If the ofstream could not create the file at all, the first call simply fails and the second still removes the empty folder. On the write-failure path the stream is a local of stageLevelFile, so it is closed before RenderLevel returns and its StagedLevel is destroyed.

Where the object is declared in RenderLevel matters too. Locals are destroyed in reverse order, so declaring it first means it goes after the backend and the callback. On the successful path endAllScenes has also run by then, so the scene ends before its staged file disappears, just as today. The explicit remove calls at the bottom can then go, and saved still has to be kept in a variable, because a failed screenshot must not skip endAllScenes.

For the late write failure I call close() on the stream before testing it. close() flushes the buffer and sets failbit if that fails, so the existing test sees the outcome of the whole write. Without this, a truncated copy would stay first on the search path. The cipher rule treats a damaged frame as no data, so the picture would probably show a board without the level's records, and the caller would be told that it succeeded.

Take mode 2, whose level file is Hard.txt, and a backend that does not open. Under the present code, /tmp/hophome-levels-XXXXXX, with the X characters replaced, still contains Hard.txt.cpt after RenderLevel returns false. With the owner in place the result is the same false, but both paths are gone. Now take a disk that fills up when the buffered bytes are flushed. At present stageLevelFile returns true and rendering goes on. Afterwards it returns false with "cannot write " followed by the full path of Hard.txt.cpt, and the folder is removed.

I leave the search path alone. addSearchPath puts the staged folder in front, and on success that entry already outlives the folder today, so a failed run now ends in the same state as a successful one. A later call puts its own new folder in front of it. Resetting the whole list would also take resourcesDir away from whatever reads resources next, which nobody is asking for. The comment at the top of the file and the one about keeping the result both describe the old cleanup, so they need new wording.

A test should compare the hophome-levels entries in /tmp before and after a call. The easiest failure to provoke is probably a resources folder without sprite sheets, which should return false with its message and leave no new entry. A successful render should leave none either, and should still write its PNG. A full disk is harder to arrange portably, so I would check that case by reading the code, unless the test machine offers a small file system to mount on /tmp.

@@ -3,7 +3,8 @@
  * enciphered into a temporary folder and found again through the search path, so the scene loads
  * it as a resource. The backend, design size, sprite sheets and the mode and round in CGData are
  * set before the scene is built. The picture is taken while the scene still runs, and only then
- * are the scene and the staged file removed.
+ * is the scene ended. The staged file and its folder are removed last, on every way out, whether
+ * the render worked or not.
  */
 #include "render.h"
 
@@ -32,10 +33,31 @@
     void OnSceneEnd(engine::Scene*, SceneCode, int) override {}
 };
 
+// The temporary folder made for one render and the enciphered level file in it. The destructor
+// removes both, so it must outlive everything that may still read from the folder.
+struct StagedLevel final {
+    std::string dir;   // ends in '/'; empty until the folder is made
+    std::string file;  // the full path of the level file in dir
+
+    StagedLevel() = default;
+    StagedLevel(const StagedLevel&) = delete;
+    StagedLevel& operator=(const StagedLevel&) = delete;
+    ~StagedLevel() {
+        // No folder was made, so there is nothing to remove.
+        if (dir.empty()) return;
+        // The file goes first, because remove deletes a directory only when it is empty. The
+        // file may be missing when it could not be created; the folder goes all the same.
+        std::remove(file.c_str());
+        std::remove(dir.c_str());
+    }
+};
+
 // The level file as it stands in the sources, enciphered the way the game
 // reads it, into a folder that goes first on the search path: the picture
-// shows the designer's edits, not the last build's copy.
-bool stageLevelFile(const std::string& levelsDir, int mode, std::string* dir, std::string* error) {
+// shows the designer's edits, not the last build's copy. After a failure
+// staged still owns, and removes, whatever was made.
+bool stageLevelFile(const std::string& levelsDir, int mode, StagedLevel* staged,
+                    std::string* error) {
     const std::string name = LevelReader::FileName(mode);
     std::ifstream in(levelsDir + "/" + name, std::ios::binary);
     if (!in) {
@@ -51,13 +73,17 @@
         *error = "cannot make a temporary folder";
         return false;
     }
-    *dir = std::string(made) + "/";
+    // The folder exists from here on, so staged learns of it before anything below can fail.
+    staged->dir = std::string(made) + "/";
+    staged->file = staged->dir + name + ".cpt";
     const std::vector<unsigned char> out =
         Crypt::EncipherResource(text.data(), static_cast<int>(text.size()));
-    std::ofstream file(*dir + name + ".cpt", std::ios::binary);
+    std::ofstream file(staged->file, std::ios::binary);
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // Closing flushes the buffer, so the check below also sees a write that fails only then.
+    file.close();
     if (!file) {
-        *error = "cannot write " + *dir + name + ".cpt";
+        *error = "cannot write " + staged->file;
         return false;
     }
     return true;
@@ -67,14 +93,15 @@
 
 bool RenderLevel(const std::string& levelsDir, const std::string& resourcesDir, int mode, int level,
                  const std::string& outPng, std::string* error) {
-    std::string staged;
+    // Declared first, so that it is destroyed last, after the backend and the callback.
+    StagedLevel staged;
     if (!stageLevelFile(levelsDir, mode, &staged, error)) return false;
     Crypt::InstallResourceCipher();
     engine::FileUtils* files = engine::FileUtils::getInstance();
     files->addSearchPath(resourcesDir.back() == '/' ? resourcesDir : resourcesDir + "/");
     // Passing true puts this folder ahead of resourcesDir, so the staged copy wins when both hold
     // the name.
-    files->addSearchPath(staged, true);
+    files->addSearchPath(staged.dir, true);
 
     engine::OffscreenBackend backend;
     if (!backend.open()) {
@@ -97,14 +124,11 @@
     // One frame applies the scene and delivers the textures it asked for.
     engine::HeadlessDriver driver(director);
     driver.step(2);
-    // The result is kept instead of returned at once, so a failed save still reaches the cleanup
-    // below.
+    // The result is kept instead of returned at once, so the scenes end after a failed save too.
     bool saved = backend.saveScreenshot(outPng);
-    // Scenes end while callback and backend, both locals of this function, still exist.
+    // Scenes end while callback, backend and the staged file, all owned by this function, still
+    // exist.
     director->endAllScenes();
-    // The file goes first, because remove deletes a directory only when it is empty.
-    std::remove((staged + LevelReader::FileName(mode) + ".cpt").c_str());
-    std::remove(staged.c_str());
     if (!saved) *error = "cannot write " + outPng;
     return saved;
 }
